Dragging a minimised window's icon can fail when the pointer moves quickly. If the left button is released on a different cell and no drag event arrived in between, the release counts as a click: the system menu opens and the icon stays where it was. Such a release should drop the icon at the new cell. A press and release on one cell must still open the menu.

A mouse track has two ways to learn where the pointer is. The drag events read the cell with UIMouseCell, set track.dragged when that cell differs from track.start_row and track.start_col, and then call Step with the remaining distance. The release events, and Enter, also read the cell and call Step with the same distance, but they never touch track.dragged. The next decision, icon_click, depends on exactly that flag: it is true for an icon whose track.dragged is still false when UIEventLeftRelease arrives. The release therefore moves the outline to a new cell and then treats the gesture as if the pointer had never moved.

Suppose an icon is pressed at row 5, column 10, and the button comes up at row 5, column 15 with no drag event in between. Today Step gets 5 columns and 0 rows and the outline follows, but dragged is false, so icon_click is true. The track then ends without applying the outline and the menu opens. With the change, the release compares column 15 with column 10 and sets dragged, so icon_click is false and the outline is applied, 5 columns to the right if the limits leave room. If a drag event had already reported column 13, dragged would be true and 3 columns applied, so the release would step the remaining 2, both now and afterwards.

I could copy the comparison into the release case, but the fault exists because the same pointer handling is written twice and only one copy is complete. One helper, FollowMouse, that reads the cell, updates dragged and steps the outline keeps the two cases from drifting apart again. Deciding the click from track.dcol and track.drow instead would be wrong. Those hold the offsets after the limits have cut them, so an icon pushed against an edge would have zero offsets although the pointer had moved. It would also turn a drag that returns to its start cell into a click, which the flag deliberately prevents.

The other endings keep their meaning. When UIMouseCell gives no cell, the helper returns before touching the flag or the outline, just as both cases skip their work today. Enter and UIEventRightRelease can now set dragged as well, but icon_click also requires UIEventLeftRelease, so neither opens the menu before or after. For a window track that is not an icon's, track.icon is false and the flag has no say in icon_click. The row and col locals in GUITrackMouseEvent lose their last use and move into the helper.

A test should press an icon, move the mouse position without delivering a drag event, release, and check that the icon lands at the new cell and no menu opens. A second should release on the start cell and expect the menu and an unmoved icon. A third should drag away, come back and release, and expect no menu.

@@ -76,6 +76,20 @@
     track.dcol = c;
     track.drow = r;
     DrawOutline(old, track.outline);
+}
+
+// Brings a mouse track up to the cell the pointer is on now. Drags and the release both come
+// here, since the pointer may reach its last cell without a drag event of its own.
+void FollowMouse() {
+    int row = 0, col = 0;
+    if (!UIMouseCell(&row, &col)) return;
+    // Stays set once the pointer has left the start cell, so a drag that comes back to it is not
+    // taken for a click.
+    if (row != track.start_row || col != track.start_col) track.dragged = true;
+    // The distance from the start cell less what is applied already. Pressed at column 10, with 3
+    // applied and the pointer at 15, the step is 2. Where a limit has cut the offset, the outline
+    // stays put until the pointer is back within reach.
+    Step(col - track.start_col - track.dcol, row - track.start_row - track.drow);
 }
 
 // The change flags replace the window's minimised and maximised state.
@@ -236,25 +250,17 @@
 }  // namespace
 
 bool GUITrackMouseEvent(int event) {
-    int row = 0, col = 0;
     if (track.window != nullptr && track.mouse) {
         switch (event) {
         case UIEventLeftDrag:
         case UIEventRightDrag:
-            if (UIMouseCell(&row, &col)) {
-                // Stays set once the pointer has left the start cell, so a drag that comes back to
-                // it is not taken for a click.
-                if (row != track.start_row || col != track.start_col) track.dragged = true;
-                // The distance from the start cell less what is applied already. Pressed at column
-                // 10, with 3 applied and the pointer at 15, the step is 2. Where a limit has cut
-                // the offset, the outline stays put until the pointer is back within reach.
-                Step(col - track.start_col - track.dcol, row - track.start_row - track.drow);
-            }
+            FollowMouse();
             return true;
         case UIEventLeftRelease:
         case UIEventRightRelease:
         case UIEventEnter: {
-            if (UIMouseCell(&row, &col)) Step(col - track.start_col - track.dcol, row - track.start_row - track.drow);
+            // Comes before the click test, which has to count a move first seen at the release.
+            FollowMouse();
             // A left click on an icon that never moved opens its system menu.
             GUIWindow *w = track.window;
             bool icon_click = track.icon && !track.dragged && event == UIEventLeftRelease;
